Resetting an attribute of a `GridStyle` does not always bring its default back. `Reset` clears the text and the choice list, but after resetting the control, an alignment, a colour, the merge mode or the value type, `Has` says the attribute is unset while the getter still returns the old value. A style whose Static control was reset therefore still refuses editing. The class promises that each getter answers the default when its attribute is not set. Make that hold after `Reset` for these attributes too, and leave the text, choice list and yes/no attributes behaving as they do now.

`Reset` removes the attribute's bit from `m_set` and `m_flags`, and then clears `m_value` for `kValue` or `m_choices` for `kChoiceList`. It does nothing more for any other attribute. The seven remaining attributes with their own fields, which are the control, the two alignments, the two colours, the merge mode and the value type, therefore lose their bit and keep their old value.

That matters because of how the getters are written. `GetControl`, `GetHAlign`, `GetTextColour` and the others like them return the field directly and do not look at `m_set`. The header promises that a getter answers the default when its attribute is not set, and for these fields this is true only while an unset field really holds its default. A new style meets that condition through its member initialisers, but `Reset` breaks it as soon as one of these attributes has been given another value.

The control shows the effect best. Take a style with `SetControl(GridControl::Static)` followed by `Reset(kControl)`. Today `Has(kControl)` is false, yet `GetControl()` still returns `Static`, and `IsEditable` returns false because it decides on `GetControl()`. With the default restored, `GetControl()` returns `Edit` and `IsEditable` returns true, provided the style is not read-only or disabled. In the same way, `SetVAlign(GridVAlign::Bottom)` followed by `Reset(kVAlign)` reports `Bottom` now and will report `Center`. That second case also shows that the default is not always the enumerator with value zero, so zeroing the fields would be wrong.

One alternative is to make each getter check its bit and fall back to a default, as `GetFlag` does for the yes/no attributes. Those getters are inline in the header, so that would mean changing the header and writing every default a second time. The fault lies in `Reset`, which leaves the object inconsistent, so I prefer to repair it there. The getters can then stay simple reads.

For the defaults themselves, I do not want to repeat `Edit`, `Center` or zero in `Reset`, because such copies could drift away from the member initialisers. A value-initialised `GridStyle` already holds every default, so `Reset` can build one locally and copy the single field it needs. The cost is small: two empty strings and a few scalar members per call.

I choose a `switch` over the attribute instead of extending the row of `if` statements. `Reset` takes one `Attribute`, so exactly one case applies. If every enumerator is listed and there is no `default` label, a compiler with switch warnings enabled can point out an attribute that is added later and forgotten here. The five yes/no attributes get their own group of cases that does nothing. Clearing their bit is already enough, since `GetFlag` returns its fallback when the attribute is unset. This includes `kEnabled`, whose fallback is true.

The text and the choice list are still cleared as before. Resetting an attribute that was never set stays harmless, because its field already holds the default that is copied in. The visible difference is limited to what the seven getters return after a reset, and to `IsEditable` through the control. A caller that relied on reading the old value after `Reset` would notice, but that would contradict the header, so it is improbable. I also want the comment at the top of the file to state the rule about unset fields, and the one in `IsEditable` to mention a control that was reset.

A test should set each of the seven attributes to a value other than its default, reset it, and compare the getter with that of a new `GridStyle`, as well as check that `Has` is false. `SetMergeCell(6)` followed by `Reset(kMergeCell)` should give 0, for example. A further check should cover `IsEditable` after a `Static` control is reset, and another should confirm that resetting one attribute leaves the others alone, such as a text colour that survives a reset of the back colour.

@@ -3,6 +3,9 @@
  * attributes a style has; yes/no values live in m_flags under the same bits, the rest in their own
  * fields. Merge goes by the other style's m_set, so layers must be applied from general to
  * specific for the last one to win.
+ *
+ * The getters of the attributes with their own fields return the field without looking at m_set,
+ * so the field of an unset attribute must hold its default. Reset keeps to that.
  */
 #include "platform/core/grid/GridStyle.h"
 
@@ -20,8 +23,44 @@
 GridStyle& GridStyle::Reset(Attribute a) {
     m_set &= ~a;
     m_flags &= ~a;
-    if (a == kValue) m_value.clear();
-    if (a == kChoiceList) m_choices.clear();
+    // A fresh style holds every default, so none of them is repeated here.
+    const GridStyle defaults{};
+    switch (a) {
+        case kValue:
+            m_value.clear();
+            break;
+        case kChoiceList:
+            m_choices.clear();
+            break;
+        case kControl:
+            m_control = defaults.m_control;
+            break;
+        case kHAlign:
+            m_hAlign = defaults.m_hAlign;
+            break;
+        case kVAlign:
+            m_vAlign = defaults.m_vAlign;
+            break;
+        case kTextColour:
+            m_textColour = defaults.m_textColour;
+            break;
+        case kBackColour:
+            m_backColour = defaults.m_backColour;
+            break;
+        case kMergeCell:
+            m_mergeCell = defaults.m_mergeCell;
+            break;
+        case kValueType:
+            m_valueType = defaults.m_valueType;
+            break;
+        // The getters of the yes/no attributes fall back to the default by themselves.
+        case kAllowEnter:
+        case kWrapText:
+        case kReadOnly:
+        case kEnabled:
+        case kBold:
+            break;
+    }
     return *this;
 }
 
@@ -130,7 +169,8 @@
 
 bool GridStyle::IsEditable() const {
     // A style with nothing set passes, since read-only defaults to false, enabled to true and the
-    // control to Edit.
+    // control to Edit. The same goes for a control that was reset: it counts as Edit again, whatever
+    // it was before.
     if (GetReadOnly() || !GetEnabled()) return false;
     switch (GetControl()) {
         case GridControl::Static:
